When the private Redis server for the tests does not come up, the exception says only that it did not start on a loopback port and names a folder. That folder is a temporary one that is deleted as the exception leaves the constructor, and Redis's own messages are not kept, so the cause cannot be found afterwards. The error should say, for each attempt, which port was tried, how the attempt failed and what Redis last logged. The folder can go from the text. A successful start should behave as before.

The constructor tries up to five ports, and each attempt can fail in two ways. Either `Run` returns something other than 0, and the loop goes straight to the next port, or the launch returns 0 and the PING polling runs out after about five seconds. Both paths end in the same exception, which holds a fixed sentence and the folder name. The port, the exit status and the kind of failure are known inside the loop and then dropped.

The folder in that message looks like a place to investigate, but it is not one. `m_Folder` is a `TempDir`, which removes its folder with everything in it on destruction. When a constructor throws, the members that are already built are destroyed, so the folder is gone by the time anyone reads the text. Even without that, there would be no log in it: the arguments pass `--daemonize yes` and no log file, and Redis sends its log to `/dev/null` in that combination.

So two things are needed: Redis has to write its log somewhere, and the constructor has to read that log while the folder still exists. I pass `--logfile` with a path in the same folder that already holds the pid file. On each failed attempt I add a section to a local string `failures`, and the final exception carries that string. Nothing then depends on files that outlive the object.

One alternative is to keep the folder when the start fails. That would need a way to tell `TempDir` not to clean up, which is a change to another class, and it would leave folders behind on every machine with a broken setup. On a build server the folder may be out of reach anyway, while the exception text normally ends up in the test output. Another alternative is to run Redis in the foreground and capture its output, but then the launch would no longer return by itself, and `Run` waits for the program to end. Quoting the log is the smaller step.

Each attempt gets its own log file, numbered by `attempt`. Redis appends to an existing log, so a shared file would mix lines from several ports, and the section for the third port could quote messages from the second. With separate files, each section contains only what its own attempt wrote.

The log needs a limit, because a server that starts but never answers could write a lot, and five attempts multiply that. I keep the last ten lines of each log, since a server that gives up usually says why just before it exits. `LastLines` reads the file line by line and drops the oldest line whenever it holds more than `count`. For a log of twelve lines and a `count` of 10, it returns lines 3 to 12, and a log of four lines comes back whole.

A missing log must not cause a second error that hides the first. If the program could not be run at all, `Run` returns -1 and no file exists. The `std::ifstream` then fails to open, `std::getline` returns nothing, and the list stays empty. The same happens for an empty file. In both cases the section says that there is nothing in the log, so a reader does not wonder whether the quote was lost.

Take a launch that ends with status 1 on port 40001, with the other attempts failing alike. Under the present lines the message is "redis-server did not start on a loopback port (folder /tmp/x)", where /tmp/x stands for the temporary folder, and the 1 appears nowhere. Under the new lines the message starts with "redis-server did not start on a loopback port:" and has five sections, the first beginning with "port 40001: the launch ended with status 1". Now take a launch that returns 0 while the daemon fails to bind port 40002. Today that gives the same sentence as before. With the change, its section reads "port 40002: no answer to PING", followed by the log lines, which probably include the bind error.

A successful start keeps its flow. The polling, the port stored in `m_Port` and the early return stay as they are, and `failures` is simply discarded even if an earlier attempt added to it. The only difference is one small log file per attempt in the temporary folder, which is removed along with the rest. Callers such as the load generator and the server fixture only ask for `Address()`, so they notice nothing. The exception type also remains `std::runtime_error`.

A test could put a small script named `redis-server` first in `PATH` that writes a known line to the file given after `--logfile` and exits with 1. It should check that the exception contains the status and that line. A second script that exits with 1 without writing anything should produce the remark about the empty log. Since such scripts fail at launch, neither test has to wait for the polling to run out.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Redis server on a free loopback port for the tests and shuts it down again. The
  * constructor checks that the program is installed, launches it as a daemon and polls with PING
- * until it answers, trying a new port if that fails. As the daemon is not a child of the test, the
- * destructor finds it through its pid file, not by waiting on it. FreePort is also used by the
- * tests that start other servers.
+ * until it answers, trying a new port if that fails. When no attempt succeeds, the exception quotes
+ * the end of each attempt's log, because the folder with the logs is removed as it is thrown. As
+ * the daemon is not a child of the test, the destructor finds it through its pid file, not by
+ * waiting on it. FreePort is also used by the tests that start other servers.
  */
 #include "tests/server/RedisProcess.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the last lines of a text file, at most count of them; none when it cannot be read.
+std::deque<std::string> LastLines(const std::string& file, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// Describes one failed attempt to start Redis: the port and the reason on one line, and below it,
+// indented further, the end of the log that this attempt wrote. The text begins with a line break,
+// so that several of them can be joined.
+std::string DescribeFailure(int port, const std::string& reason, const std::string& logFile) {
+    std::string text = "\n  port " + std::to_string(port) + ": " + reason;
+    // A server that gives up says why just before it exits, so the last few lines are enough.
+    const std::deque<std::string> lines = LastLines(logFile, 10);
+    if (lines.empty()) {
+        return text + " (nothing in its log)";
+    }
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 // Sends one command; true when Redis answered without an error.
 bool Command(int port, const char* command) {
     // Limits only the connection attempt, to one second, not the wait for a reply.
@@ -112,15 +143,22 @@
             "redis-server is not installed; scripts/setup.sh installs it (package redis-server)");
     }
     const std::string folder = m_Folder.Path().string();
+    // What went wrong in each attempt so far, for the exception if none succeeds.
+    std::string failures;
     // Another process may take the port between the check and the start: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreePort();
+        // Redis appends to an existing log, so each attempt gets a file of its own.
+        const std::string logFile = folder + "/r" + std::to_string(attempt) + ".log";
         // Snapshots and the append-only file are turned off, so this Redis keeps its data in
         // memory only. Because it daemonizes, Run returns as soon as the launching process exits.
         const int status = Run({"redis-server", "--port", std::to_string(port), "--bind",
                                 "127.0.0.1", "--save", "", "--appendonly", "no", "--daemonize",
-                                "yes", "--dir", folder, "--pidfile", folder + "/r.pid"});
+                                "yes", "--dir", folder, "--pidfile", folder + "/r.pid",
+                                "--logfile", logFile});
         if (status != 0) {
+            failures += DescribeFailure(
+                port, "the launch ended with status " + std::to_string(status), logFile);
             continue;
         }
         // Status 0 does not yet mean that Redis accepts connections. The loop allows 250 pauses of
@@ -132,9 +170,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    throw std::runtime_error("redis-server did not start on a loopback port (folder " + folder +
-                             ")");
+        failures += DescribeFailure(port, "no answer to PING", logFile);
+    }
+    // The folder is not named, because it is removed when this exception leaves the constructor.
+    throw std::runtime_error("redis-server did not start on a loopback port:" + failures);
 }
 
 RedisProcess::~RedisProcess() {
